The tests for registration, pool creation and copying in the cBase test file write out the same checks object by object, and the copies have drifted apart. `tPart` has its class name compared but not its friendly name, `tWidePart` the reverse, and `tCircle` only its parent. A copied `tWidePart` is not checked for alignment, although one made by `New` is. Please remove this repetition, so that all four test classes get the same registration checks and objects made by `New` or `Copy` get the same creation checks. Keep everything that is checked today.

The registration test looks up three of the four test classes by id, asserts that each record exists, and then compares a hand-picked set of facts. `part` is compared with `tPart::Type()` and has its class name checked. `wide` has its friendly name and its parent checked. `shape` has its parent and its abstractness checked. `tCircle` is not looked up by id at all, and only its parent is compared, through `tCircle::Type()`.

The cause is that each check is spelled out per variable, so adding a fact for one class does nothing for the others. The names, the id and the `isAbstract` flag already stand in each class's `kTypeInfo`, which is what `cReflected` registers from. The expectations can therefore be taken from that record, and the only thing the test has to state for a class is its base. That leads to a function template, `ExpectRegistered<T, Base>`, called once per class.

Inside it, the lookup by id has to come before `T::Type()` is called. `Type()` registers a class whose record is still missing, so asking it first could hide a class that was not registered when the program loaded. I call the template for each base before its derived class, because `Base::Type()` is called too. With that order, the `tPart` lookup is done before `tWidePart` asks for its parent, and the same holds for `tShape` and `tCircle`.

The objects made in a pool have the same problem. In the pool test, `part` and `wide` each get a null check, a pool check and an alignment check, but only `wide` has its class and owner confirmed. In the copy test, the null, class, owner and pool checks appear again for `copy`, this time without alignment. A second template, `ExpectMadeIn<T>`, takes the pool, the object, the expected owner and the alignment, and makes all five checks together.

I pass the alignment as a plain number rather than working it out from `alignof(T)`. The tests today state 16 for `tPart` and 64 for `tWidePart`, and those literals are independent expectations. If someone dropped the stricter alignment from `tWidePart`, a value taken from the class would quietly follow it, while 64 written in the test still demands the original guarantee. The names are a different case, because what the test asks there is whether the record holds what the class declares.

Take a copy of `tWidePart` whose address leaves a remainder of 16 when divided by 64. Under the present lines the copy test accepts it, since it compares only the class, the owner and the pool before it reads the values. With the shared checks the remainder 16 is compared with 0, and the test fails. The header for `cMemPoolAllocated` promises an alignment of at least 16 and `alignof(T)` for anything created in a pool, so a correct copy passes.

For registration, suppose the record of `tWidePart` carried the right friendly name, "Wide Part", but the class name "tPart". Today that passes, because `GetName` is compared for `part` only. With the shared checks the name "tPart" is compared with "tWidePart" and the mismatch is reported. For `tShape`, the flag in `kTypeInfo` is true, so the checks still require `IsAbstract()` to be true and `GetNewFunc()` to be null. For the three concrete classes both must be the other way round. The separate comparison of the creation functions of `tPart` and `tWidePart` stays, since it concerns two classes at once.

Moving assertions into functions changes how a fatal failure behaves, because `ASSERT_NE` returns only from the function that contains it. In the registration test this is harmless: nothing after the four calls uses a record found by them, so the test can go on and report on the remaining classes. In the pool and copy tests, later lines do rely on the object, and the copy test reads `value` through the pointer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a null object as the present assertions do.

Shared checks also make a failure harder to place, since GoogleTest reports the line inside the helper. Both templates open with `SCOPED_TRACE(T::kTypeInfo.name)`, so the message names the class concerned. I put them after the explicit instantiations rather than among the test classes, so that the classes and their registration still read as one block before any checking code starts. The comment that promises confirmation by `IsExactlyA` further down has to point to the new helper instead, because the call no longer stands in that test.

I considered a table of rows for the four classes instead. It would have to repeat the names and ids that `kTypeInfo` already states, and it would need function pointers for the types. The templates avoid both. What the tests should pin down afterwards is the old set of facts plus the ones that were uneven: both names and the lookup by id for all four classes, the class and null owner of `part`, and the alignment of the copy.

@@ -95,27 +95,48 @@
 template class cReflected<tShape, cNamed>;
 template class cReflected<tCircle, tShape>;
 
+namespace {
+
+// Checks T's type record against T's kTypeInfo and against Base. The lookup by id comes before
+// Type() is asked, which would register a class that loading the program had missed.
+template <class T, class Base>
+void ExpectRegistered()
+{
+    SCOPED_TRACE(T::kTypeInfo.name);
+    const cType* const type = cType::GetTypeFromId(T::kTypeInfo.id);
+    ASSERT_NE(type, nullptr);
+    // Both ways give the same address, so types can be compared by pointer.
+    EXPECT_EQ(type, T::Type());
+    EXPECT_STREQ(type->GetName(), T::kTypeInfo.name);
+    EXPECT_STREQ(type->GetFriendlyName(), T::kTypeInfo.friendlyName);
+    EXPECT_EQ(type->GetParentType(), Base::Type());
+    EXPECT_EQ(type->IsAbstract(), T::kTypeInfo.isAbstract);
+    EXPECT_EQ(T::GetNewFunc() == nullptr, T::kTypeInfo.isAbstract);
+}
+
+// Checks an object that New or Copy made as a T: its class, its owner, and that its memory lies
+// in pool at the given alignment in bytes.
+template <class T>
+void ExpectMadeIn(const cMemPool* pool, const cBase* object, const cBase* owner, unsigned int alignment)
+{
+    SCOPED_TRACE(T::kTypeInfo.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsExactlyA(T::Type()));
+    EXPECT_EQ(object->GetOwner(), owner);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(object), pool);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignment, 0u);
+}
+
+} // namespace
+
 TEST_F(cBaseTest, ClassesAreRegisteredUnderTheirBasesWhenTheProgramLoads)
 {
-    // Found by id before any code asked for these types.
-    const cType* const part = cType::GetTypeFromId(700);
-    const cType* const wide = cType::GetTypeFromId(701);
-    const cType* const shape = cType::GetTypeFromId(702);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(wide, nullptr);
-    ASSERT_NE(shape, nullptr);
-    // Both ways give the same address, so types can be compared by pointer.
-    EXPECT_EQ(part, tPart::Type());
-    EXPECT_STREQ(part->GetName(), "tPart");
-    EXPECT_STREQ(wide->GetFriendlyName(), "Wide Part");
-    EXPECT_EQ(part->GetParentType(), cBase::Type());
-    EXPECT_EQ(wide->GetParentType(), part);
-    EXPECT_EQ(shape->GetParentType(), cNamed::Type());
-    EXPECT_EQ(tCircle::Type()->GetParentType(), shape);
-
-    EXPECT_TRUE(shape->IsAbstract());
-    EXPECT_EQ(tShape::GetNewFunc(), nullptr);
-    EXPECT_FALSE(part->IsAbstract());
+    // Each base before its derived class, since the check of a class asks for its base's type.
+    ExpectRegistered<tPart, cBase>();
+    ExpectRegistered<tWidePart, tPart>();
+    ExpectRegistered<tShape, cNamed>();
+    ExpectRegistered<tCircle, tShape>();
+
     // Each concrete class needs a creation function of its own; sharing the parent's would build a
     // plain tPart for a tWidePart.
     EXPECT_NE(tPart::GetNewFunc(), tWidePart::GetNewFunc());
@@ -131,16 +152,10 @@
     const unsigned int usedBefore = m_pool.GetAllocator()->GetUsedSize();
     tPart* const part = tPart::New(&m_pool, nullptr);
     // Creation through the type record yields only a cBase pointer; the actual class is confirmed
-    // below by IsExactlyA.
+    // below by ExpectMadeIn.
     cBase* const wide = tWidePart::Type()->New(&m_pool, part);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(cMemPool::GetPoolFromPtr(part), &m_pool);
-    EXPECT_EQ(cMemPool::GetPoolFromPtr(wide), &m_pool);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(part) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-    EXPECT_TRUE(wide->IsExactlyA(tWidePart::Type()));
-    EXPECT_EQ(wide->GetOwner(), part);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIn<tPart>(&m_pool, part, nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIn<tWidePart>(&m_pool, wide, part, 64));
     EXPECT_GT(m_pool.GetAllocator()->GetUsedSize(), usedBefore);
 
     // The owned object goes first, while its owner pointer is still valid. Deleting through cBase
@@ -226,10 +241,7 @@
     // The original is on the stack and belongs to no pool, so the destination must be passed in.
     // The copy takes the new owner, not the original's null one.
     cBase* const copy = original.Copy(&otherPool, &owner);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsExactlyA(tWidePart::Type()));
-    EXPECT_EQ(copy->GetOwner(), &owner);
-    EXPECT_EQ(cMemPool::GetPoolFromPtr(copy), &otherPool);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIn<tWidePart>(&otherPool, copy, &owner, 64));
     EXPECT_EQ(static_cast<tWidePart*>(copy)->value, 7);
     EXPECT_EQ(static_cast<tWidePart*>(copy)->extra, 2.5f);
     delete copy;
